The line midpoint and point-to-line distance tools spell out the same decisions more than once. The midpoint tool writes its prompt count by hand beside the counter it has just set, and builds the middle point in two nearly identical branches. The distance tool mixes the tree command's special case into its point step, and later works out whether the line was picked by comparing pointers. That makes it easy to change one place and miss another. Please simplify both tools so that each of these decisions is stated once, with prompts, results and recording exactly as they are today.

Both tools behave as intended as far as I can read them, so this is a change of structure and not of results. The trouble is that several decisions are either written twice or recovered indirectly from something else. Anyone who touches one of them has to find its twin or reconstruct the intent first.

In `ConstructLineMidPoint` the prompt always reports how many points the input holds, but that number is typed as a literal each time. After a missed first point the code sets `PointsTaken` to 0 and then prompts with 0. After a refused second point it sets `PointsTaken` to 1 and then prompts with 1. After a finished line it calls `EndPoints`, which empties the list and puts the counter at 0, and then prompts with 0 again. The literal is always the counter, so I let one local lambda read `PointsTaken` and keep the total 2 and the suffix ":0/1" in a single place.

The order of statements matters for that lambda, because it reads the counter when it is called. Every call therefore has to come after the assignment or after `EndPoints`, which is already the order today. Take a second click on the same pixel as the first point. Under the present code `SamePixel` is true, the count goes back to 1 and the prompt is 1 of 2. With the lambda the count goes back to 1 first and the prompt then reads 1, so the operator gets the same text.

The second duplication is the joining line. When the second point lies on a picked line, the joining line is appended to the part; otherwise it is only shaped in a local `TLine`. Both branches then make the same `Show` call around `work.AddToSet`, differing only in where the line lives and in the null test on the appended one. I let a `joining` pointer start at the local line and move to the appended one when `lineBranch` is true, so that one `Show` call serves both. The price is a default `TLine` constructed in the appended case too, which is negligible for one click.

`AppendLineThroughInputPoints` answers null when nothing was appended, so the null test in front of `AddToSet` has to survive. `TMiddlePointLine::AddToSet` also answers false for a missing input, which would make the test redundant, but I keep it because it states the case at the call. For the shaped line the pointer is never null, so the test has no effect there.

In `ConstructPointLineDistance` the point step carries a rule of its own. A click at (0, 0) is the tree's input command, and a picked point element is then taken whatever its hit test says. Today that sits between taking the point and testing `taken`, as two nested conditions that overwrite both variables. I move the rule into a helper in the anonymous namespace that answers whether a point was taken, so the step reads as a plain hit or miss. `TPicking` already offers `X()` and `Y()`, so the helper needs only the pick and the target point.

I considered skipping `TakePoint` entirely when the tree command applies, since its answer is overwritten anyway. I decide against it, because assigning a `TPoint2D` does not copy everything: the label box, pen style and recall mark of the target stay. Calling `TakePoint` first and assigning afterwards keeps the resulting point the same in every field. With a point element picked at (0, 0) and a failing hit test, both forms take the element; with a circle picked there, both return the hit test's answer.

The completion step chooses between `work.SrcLine` and `made` through an if chain that also contains the early return, and then asks whether the chosen pointer is `&work.SrcLine` to decide about recording. The flags already hold that answer. I give `TPointLineFlags` a `Complete()` query, true when the point is there together with either kind of line, and read `LinePicked` directly. A picked line still wins if both line flags are set, as the first branch of the chain ensures today.

The one trap is that `Clear()` resets `LinePicked`, and the struct holds references into the work object's state. The value must therefore be copied into a `const bool` before the flags are cleared. With the point and a picked line, the present code selects `&work.SrcLine` and passes true to `Finish`; the new code copies true, selects the same line and passes true. With the point and a line from points, both forms select `made` and pass false, and a null `made` still clears the flags, restarts the input and finishes with nothing appended.

Tests should pin down what the operator and the part see: the midpoint prompts after a hit, a miss and a repeated pixel, and the elements appended with and without a picked line under the second point. For the distance tool they should cover the (0, 0) command on a point element and on another kind, and both ways of completing, including that only the picked line is recorded. All of these expectations hold before the change as well as after it. No signature or stored state changes, so callers are unaffected.

@@ -16,7 +16,22 @@
     explicit TPointLineFlags(std::array<bool, 4>& state)
         : Started(state[0]), LineFromPoints(state[1]), PointTaken(state[2]), LinePicked(state[3]) {}
     void Clear() { Started = LineFromPoints = PointTaken = LinePicked = false; }
+    // The point and a line of either kind are there.
+    bool Complete() const { return PointTaken && (LinePicked || LineFromPoints); }
 };
+
+// The distance tool's point input; false for a miss. The tree's input command (0, 0) takes a
+// picked point element itself, whatever its hit test says; any other element keeps the hit
+// test's answer.
+bool TakeDistancePoint(const TPicking& pick, TPoint2D& point) {
+    const bool taken = pick.TakePoint(point);
+    if (pick.X() == 0 && pick.Y() == 0)
+        if (const auto* whole = dynamic_cast<const TPoint2D*>(pick.Picked())) {
+            point = *whole;
+            return true;
+        }
+    return taken;
+}
 
 } // namespace
 
@@ -31,33 +46,34 @@
     int part = -1;
     const bool lineBranch = pick.TakePickedLine(picked, &part);
     TPoint2D point;
+    // The prompt tells the count as it stands: it is written after the count is settled.
+    const auto prompt = [&] { pick.Prompt(PointsTaken, 2, ":0/1"); };
     if (PointsTaken == 1) {
         if (pick.TakePoint(point)) {
             pick.KeepInputPoint(point);
-            pick.Prompt(1, 2, ":0/1");
+            prompt();
             return;
         }
         PointsTaken = 0;
-        pick.Prompt(0, 2, ":0/1");
+        prompt();
     } else if (PointsTaken == 2) {
         const bool taken = pick.TakePoint(point);
         if (!taken || InputPoints.empty() || point.SamePixel(InputPoints.front())) {
             PointsTaken = 1;
-            pick.Prompt(1, 2, ":0/1");
+            prompt();
             return;
         }
         pick.KeepInputPoint(point);
         // The joining line enters the part only when the second point lies on a picked line.
-        if (lineBranch) {
-            TLine* joining = pick.AppendLineThroughInputPoints(false);
-            pick.Show(joining && work.AddToSet(joining, pick.Canvas(), this));
-        } else {
-            TLine joining;
-            pick.ShapeLineThroughInputPoints(joining, false);
-            pick.Show(work.AddToSet(&joining, pick.Canvas(), this));
-        }
+        TLine shaped;
+        TLine* joining = &shaped;
+        if (lineBranch)
+            joining = pick.AppendLineThroughInputPoints(false);
+        else
+            pick.ShapeLineThroughInputPoints(shaped, false);
+        pick.Show(joining && work.AddToSet(joining, pick.Canvas(), this));
         pick.EndPoints();
-        pick.Prompt(0, 2, ":0/1");
+        prompt();
         return;
     }
     // A picked line whose ends the click missed gives its own middle.
@@ -77,15 +93,7 @@
     // The point.
     if (!flags.PointTaken) {
         TPoint2D point;
-        bool taken = pick.TakePoint(point);
-        // The tree's input command (0, 0) takes a picked point element itself, whatever its hit
-        // test says; any other element keeps the hit test's answer.
-        if (x == 0 && y == 0)
-            if (const auto* whole = dynamic_cast<const TPoint2D*>(pick.Picked())) {
-                point = *whole;
-                taken = true;
-            }
-        if (taken) {
+        if (TakeDistancePoint(pick, point)) {
             flags.PointTaken = true;
             work.SrcPoint = point;
             pick.RecordPick(point.HitPart);
@@ -124,17 +132,12 @@
     }
 
     // Completion.
-    TLine* line = nullptr;
-    if (flags.PointTaken && flags.LinePicked)
-        line = &work.SrcLine;
-    else if (flags.PointTaken && flags.LineFromPoints)
-        line = made;
-    else
-        return;
+    if (!flags.Complete()) return;
+    // Only a point with a picked line is recorded.
+    const bool linePicked = flags.LinePicked;
+    TLine* line = linePicked ? &work.SrcLine : made;
     flags.Clear();
     pick.RestartTwoInputs(3);
-    // Only a point with a picked line is recorded.
-    const bool linePicked = line == &work.SrcLine;
     pick.Finish(line && work.AddToSet(&work.SrcPoint, line, pick.Canvas(), this), 40, std::nullopt,
                 linePicked);
 }
